Speed up the decoding of large binary property lists. Today the parser assembles each offset in the table byte by byte with a width known only at run time. References get constant widths only for 1, 2 and 4 bytes, so larger lists that need 3-byte references take the slow path. UTF-16 strings are converted one unit at a time even where they hold long runs of plain ASCII. Reading the offset table, the references and such text should be cheap for widths 1 to 8, with the same values, refusals and messages as now.

The binary parser spends its time on a few small reads that repeat for every object: one offset per object, one or two references per container element, and one 16-bit unit per character of a UTF-16 string. The rest of the program is built for large inputs, since `PropertyList` is documented as numbering chained keys in a way that costs nothing when a list of millions is read. These inner reads therefore deserve more care than they get now.

All of these reads go through `bigEndian(at, width)`, which shifts in one byte per iteration of a loop bounded by `width`. That is good when the width is a constant and the optimiser unrolls the loop. It is poor when the width is a member such as `offsetWidth_`, because then every number costs a loop with its own counter and branch.

The offset loop in `parse` is the clearest case. It calls `bigEndian(table + i * offsetWidth_, offsetWidth_)` once per object, with no specialisation at all. An offset beyond 65,535 does not fit two bytes, so any list with an object that starts past that position needs offsets of at least three bytes, each assembled by that run-time loop.

`parseReferences` already acknowledges the problem: it switches on `referenceWidth_` and passes 1, 2 or 4 to a lambda as a constant. Two things are weak there. Width 3, which a list needs as soon as a reference exceeds 65,535, falls into the default branch with the run-time width. Moreover, `copy` takes its width as an ordinary argument, so the constants help only if the compiler inlines the lambda separately for each case.

I want the width to be a template argument, so that it is constant by construction. A one-argument `bigEndian<kWidth>` can be written recursively with `if constexpr`, which leaves no loop to unroll, only shifts and ors that compilers can usually combine into a single load. The two-argument function stays for reads whose width comes from an object's marker.

On top of that I need one copying routine that serves both the offset table and the references. `copyOfWidth` runs the loop for one constant width, and `copyNumbers` picks the instance with a switch over widths 1 to 8, once per run of numbers. A smaller step would be to add a case for 3 to the existing switch and leave the offsets alone, but that ignores the read that happens for every object. Another would be to make the whole object loop a template, but this would create eight copies of a loop around `parseObject` merely to vary one load.

For the offsets I prefer to decode a batch of 64 into a local array and then walk the batch. Each batch costs one dispatch and 512 bytes of stack, and the object loop exists only once. With 130 objects and 2-byte offsets, the batches are 64, 64 and 2, and `table` advances by 128, 128 and 4 bytes, which is exactly the 260 bytes of the table. The present loop reads the same 260 bytes, one offset per iteration.

The order of checks has to survive this. `copyNumbers` returns the largest number, so it is tempting to reject a whole batch with one comparison against `tableStart_`. That would change which error is reported: if the first offset leads to an object that `parseObject` refuses and the second points outside, today's error comes from the first object. I therefore keep the range check for each offset, just before its object is parsed, and ignore the returned maximum there.

For references the maximum is exactly what is needed, because the comparison with `objectCount_` after the copy relies on it. It must be computed on the full 64-bit value and not on the `Index` that is stored. An 8-byte reference of 0x0000000100000000 becomes 0 when cast to a 32-bit `Index`, but `largest` holds 4,294,967,296, so any list with fewer objects than that is still refused. The present lambda works in this order, and the shared routine has to keep it.

A concrete 3-byte reference shows that only the route changes. The bytes 01 00 02 give 65,538 under the present code, through the default branch and three iterations of the byte loop. Under the new code, `copyNumbers` selects `copyOfWidth<3>`, which computes the same 65,538 from three fixed byte reads. An empty container yields a maximum of 0, and the existing `number > 0` test keeps that from being mistaken for a reference.

UTF-16 text is the third hot spot. One accented letter is enough to make a string unfit for ASCII, yet most of its units are often still below 0x80. When the current unit is ASCII and at least four units remain, I can load eight bytes at once and test them against the mask 0xFF80FF80FF80FF80. If no masked bit is set, the four low bytes are the UTF-8 output. Requiring the current unit to be ASCII first means that text in other scripts does not pay for the wider load.

Take "Caféteria", which is nine units. The present loop makes nine passes and produces ten bytes. In the new loop the attempts at C, a and f each see 00E9 among their four units and fall back to the single-unit path, and é is written as two bytes. At t the load gives 0x0074006500720069, so "teri" is written in one step, and the final a goes alone because only one unit is left. The result is the same ten bytes.

The bounds work out without new reasoning. The wide load happens only when `units - i >= 4`, so its eight bytes lie inside the string, and four output bytes are fewer than the twelve that `room` allows for four units. Surrogates have bits inside the mask, so they always reach the existing pairing code, and a pair that follows an ASCII run is decoded as before. The loop increments `i` itself, so the fast path advances it by three before continuing.

Dates and the two halves of a 16-byte integer also read a literal eight bytes, so they can use the constant-width form too. Tests should pin equality of results: the same small list encoded with each offset and reference width from 1 to 8, object counts of 63, 64, 65 and 130 around the batch size, and UTF-16 strings with a non-ASCII unit or a surrogate pair at each position within a group of four. One more should check that, with a bad object listed before a bad offset, the object's error is the one reported.

@@ -8,6 +8,7 @@
  * and ends the whole parse.
  */
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -36,6 +37,60 @@
   return value;
 }
 
+// How many offsets `parse` decodes at a time.
+constexpr std::size_t kOffsetBatch = 64;
+// The bits that are clear in four UTF-16 units when all of them are ASCII.
+constexpr std::uint64_t kNotASCII = 0xFF80FF80FF80FF80ULL;
+
+// The same for a width known while compiling, with no loop left to unroll.
+template <unsigned kWidth>
+std::uint64_t bigEndian(const std::uint8_t* at) noexcept {
+  if constexpr (kWidth == 1) {
+    return at[0];
+  } else {
+    return (bigEndian<kWidth - 1>(at) << 8) | at[kWidth - 1];
+  }
+}
+
+// Copies `number` big-endian numbers of `kWidth` bytes each and gives the largest, or 0 for none.
+// The largest is taken before the cast, so it also shows a value that `Number` cannot hold.
+template <unsigned kWidth, typename Number>
+std::uint64_t copyOfWidth(const std::uint8_t* from, std::size_t number, Number* into) noexcept {
+  std::uint64_t largest = 0;
+  for (std::size_t i = 0; i < number; ++i) {
+    const std::uint64_t value = bigEndian<kWidth>(from + i * kWidth);
+    largest = std::max(largest, value);
+    into[i] = static_cast<Number>(value);
+  }
+  return largest;
+}
+
+// The same for a width of 1 to 8 that the file states: it is looked at once for the whole run, and
+// the loop then works with a constant.
+template <typename Number>
+std::uint64_t copyNumbers(const std::uint8_t* from, unsigned width, std::size_t number,
+                          Number* into) noexcept {
+  switch (width) {
+    case 1:
+      return copyOfWidth<1>(from, number, into);
+    case 2:
+      return copyOfWidth<2>(from, number, into);
+    case 3:
+      return copyOfWidth<3>(from, number, into);
+    case 4:
+      return copyOfWidth<4>(from, number, into);
+    case 5:
+      return copyOfWidth<5>(from, number, into);
+    case 6:
+      return copyOfWidth<6>(from, number, into);
+    case 7:
+      return copyOfWidth<7>(from, number, into);
+    default:
+      // `readTrailer` refuses widths above 8.
+      return copyOfWidth<8>(from, number, into);
+  }
+}
+
 class BinaryParser {
  public:
   BinaryParser(ByteSpan bytes, PropertyListBuilder& builder, std::string& error) noexcept
@@ -47,17 +102,26 @@
     // the objects decoded exceed the object area, between the header and the table, only by
     // `kOverlapAllowance`.
     budget_ = tableStart_ - kHeaderSize + PropertyListReader::kOverlapAllowance;
-    const std::uint8_t* const table = bytes_.data() + tableStart_;
-    for (std::uint64_t i = 0; i < objectCount_; ++i) {
+    const std::uint8_t* table = bytes_.data() + tableStart_;
+    std::array<std::uint64_t, kOffsetBatch> offsets{};
+    for (std::uint64_t left = objectCount_; left > 0;) {
       // `readTrailer` proved that the table holds exactly `objectCount_` offsets of this width, so
       // every read stays inside it.
-      const std::uint64_t offset = bigEndian(table + i * offsetWidth_, offsetWidth_);
-      // An offset inside the object area keeps the marker byte that `parseObject` reads within
-      // bounds.
-      if (offset < kHeaderSize || offset >= tableStart_) {
-        return refuse("an offset points outside of the objects");
+      const auto batch = static_cast<std::size_t>(std::min<std::uint64_t>(left, kOffsetBatch));
+      copyNumbers(table, offsetWidth_, batch, offsets.data());
+      for (std::size_t i = 0; i < batch; ++i) {
+        // Each offset is checked only when its turn comes, so that the first failure in table order
+        // is the one reported.
+        const std::uint64_t offset = offsets[i];
+        // An offset inside the object area keeps the marker byte that `parseObject` reads within
+        // bounds.
+        if (offset < kHeaderSize || offset >= tableStart_) {
+          return refuse("an offset points outside of the objects");
+        }
+        if (!parseObject(static_cast<std::size_t>(offset))) return false;
       }
-      if (!parseObject(static_cast<std::size_t>(offset))) return false;
+      table += batch * offsetWidth_;
+      left -= batch;
     }
     return true;
   }
@@ -158,7 +222,7 @@
         // A date is one 8-byte double, marker 0x33 only.
         if (low != 3) return refuse("an object of an unknown kind");
         if (!take(at, 8, 1)) return false;
-        builder_.addReal(Kind::date, std::bit_cast<double>(bigEndian(bytes_.data() + at, 8)));
+        builder_.addReal(Kind::date, std::bit_cast<double>(bigEndian<8>(bytes_.data() + at)));
         return true;
       case 0x4:
         if (!readCount(at, low, count) || !take(at, count, 1)) return false;
@@ -211,8 +275,8 @@
       return true;
     }
     // A 16-byte integer is split into its high and low 8 bytes.
-    const auto high = static_cast<std::int64_t>(bigEndian(digits, 8));
-    const std::uint64_t low = bigEndian(digits + 8, 8);
+    const auto high = static_cast<std::int64_t>(bigEndian<8>(digits));
+    const std::uint64_t low = bigEndian<8>(digits + 8);
     const auto value = static_cast<std::int64_t>(low);
     // It fits a signed 64-bit value when the high half repeats the low half's sign bit, as for -1
     // written as 16 bytes of 0xFF; a high half of 0 with the top bit set, such as 2^63, fits an
@@ -273,12 +337,26 @@
     std::size_t size = 0;
     const std::uint8_t* const text = bytes_.data() + at;
     for (std::size_t i = 0; i < units; ++i) {
-      auto unit = static_cast<std::uint32_t>(bigEndian(text + 2 * i, 2));
+      auto unit = static_cast<std::uint32_t>(bigEndian<2>(text + 2 * i));
+      // Four ASCII units in a row are taken together; example: 0x0074006500720069 gives "teri".
+      if (unit < 0x80 && units - i >= 4) {
+        const std::uint64_t four = bigEndian<8>(text + 2 * i);
+        if ((four & kNotASCII) == 0) {
+          room[size] = static_cast<char>(four >> 48);
+          room[size + 1] = static_cast<char>(four >> 32);
+          room[size + 2] = static_cast<char>(four >> 16);
+          room[size + 3] = static_cast<char>(four);
+          size += 4;
+          // The loop's own step passes the fourth.
+          i += 3;
+          continue;
+        }
+      }
       // A surrogate pair joins into one code point; example: D83D DE00 gives 0x10000 + (0x3D <<
       // 10) + 0x200 = 0x1F600.
       if (unit >= 0xD800 && unit < 0xE000) {
         const auto low =
-            i + 1 < units ? static_cast<std::uint32_t>(bigEndian(text + 2 * i + 2, 2)) : 0U;
+            i + 1 < units ? static_cast<std::uint32_t>(bigEndian<2>(text + 2 * i + 2)) : 0U;
         // A lone low half is refused, as is a high half that ends the string, where `low` reads 0,
         // or that is followed by no low half.
         if (unit >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
@@ -300,30 +378,8 @@
     const auto number = static_cast<std::size_t>(references);
     // References are copied straight into the run that the builder returns.
     Index* const into = builder_.addContainer(kind, static_cast<std::size_t>(count), number);
-    const std::uint8_t* const from = bytes_.data() + at;
-    std::uint64_t largest = 0;
     // Keeping the largest reference lets one comparison after the copy check all of them.
-    const auto copy = [&](unsigned width) {
-      for (std::size_t i = 0; i < number; ++i) {
-        const std::uint64_t value = bigEndian(from + i * width, width);
-        largest = std::max(largest, value);
-        into[i] = static_cast<Index>(value);
-      }
-    };
-    switch (referenceWidth_) {  // the usual widths as constants, for the compiler's sake
-      case 1:
-        copy(1);
-        break;
-      case 2:
-        copy(2);
-        break;
-      case 4:
-        copy(4);
-        break;
-      default:
-        // Widths 3 and 5 to 8 take the general path.
-        copy(referenceWidth_);
-    }
+    const std::uint64_t largest = copyNumbers(bytes_.data() + at, referenceWidth_, number, into);
     if (number > 0 && largest >= objectCount_) {
       return refuse("a reference points to no object of the file");
     }
